The canvas picture tests compose a picture only while a preview runs and a selection is set. Cases with less to draw go unchecked: a navigator with no zoomed view, a selection that is not set, and a preview that has finished. Pin down what the composed picture holds in those three cases, so that a leftover frame, progress line or old picture is caught.

TheCanvasPictureIsDrawnOverACopy starts a preview and asserts that it is running, so every picture it composes has something drawn over it. At its end it steps the preview and expects ProgressLineRow to return -1, but it does not compose again. That proves the row function reports no line. It does not prove that ComposeCanvasPicture draws none. A composer that kept a row of its own, or drew at a stale one, would still pass.

The canvas_picture.h contract makes two further promises that deserve a check: the picture is empty when the navigator has no zoomed view, and the selection is drawn when set. The second has a subtle side, because Invalidate on an ImageRect clears only the valid flag and leaves the four values in place. A composer that looked at the width instead of the flag would go on framing a selection the user has dropped. The test therefore gives the selection real values and then invalidates it. A default CanvasMarks would have zero sizes and could hide that mistake.

For the missing zoomed view, I pass in an 8 x 8 raster instead of a fresh one. A default Raster is already 0 x 0, so an early return that never touched the output would look correct. A canvas that reuses its raster would then go on showing the old picture. A set selection goes in as well, so that the marks cannot bring a picture about by themselves. The implementation probably copies the zoomed buffer first, which empties the output, and the documented contract asks for the same result.

For the unset selection, I compare with PositionColour rather than with GetZoomedBuffer. At zoom 1 the 100 x 50 window is centred on a 400 x 200 image, so window pixel (x, y) shows source pixel (150 + x, 75 + y). Window pixel (10, 5) is source (160, 80), whose colour is 0xA05070. A highlighted frame with phase 0 would turn that corner black, and the new comparison would fail there, whereas today nothing composes a picture with an invalidated selection. Comparing every pixel also catches a stray progress line without naming its row. The test first asserts that ProgressLineRow is -1, because Show only sets sizes, source and zoom and should not start a preview by itself.

After the preview has been stepped, I compose into the raster that already holds the earlier picture and compare pixel (50, 18) with the zoomed buffer read at that moment. Using the current buffer avoids assuming that the finished preview has left its contents alone. Pixel (50, 18) lies on the former progress line and well outside the selection frame, so only a leftover line can change it. The frame's corner at (10, 5) must still be black, which shows that the end of the preview removes the line and not the selection. All of this relies on existing accessors, so only the tests have to change.

@@ -187,6 +187,33 @@
     EXPECT_EQ(framePixels, 2 * 10 + 2 * 6);
 }
 
+TEST_F(NavigatorPicturesTest, WithoutAZoomedViewTheCanvasPictureIsEmpty) {
+    ASSERT_TRUE(m_navigator.GetZoomedBuffer().IsEmpty());
+    CanvasMarks marks;
+    marks.selection = PixelRect(FloatRect(160, 80, 20, 10));
+    // The raster holds pixels beforehand, as one does that showed an earlier picture.
+    Raster picture(8, 8, kPixelFormatRGB32);
+    ComposeCanvasPicture(m_navigator, marks, picture);
+    EXPECT_TRUE(picture.IsEmpty());
+}
+
+TEST_F(NavigatorPicturesTest, AnUnsetSelectionLeavesTheCanvasPicturePlain) {
+    Show(PositionImage(400, 200), 1.0);
+    ASSERT_EQ(ProgressLineRow(m_navigator), -1);
+    CanvasMarks marks;
+    // Invalidate keeps the four values, so only the set flag tells that there is no frame to draw.
+    marks.selection = PixelRect(FloatRect(160, 80, 20, 10));
+    marks.selection.Invalidate();
+    Raster picture;
+    ComposeCanvasPicture(m_navigator, marks, picture);
+    ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 50);
+    // Window pixel (0, 0) shows source pixel (150, 75).
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Rgb(picture, x, y), PositionColour(150 + x, 75 + y)) << x << "," << y;
+}
+
 TEST_F(NavigatorPicturesTest, TheCanvasPictureIsDrawnOverACopy) {
     Show(PositionImage(400, 200), 1.0);
     m_navigator.StartPreviewNow();
@@ -217,6 +244,10 @@
     m_navigator.SteppedPreview()->Step();
     // Stepping runs the worker's body to its end.
     EXPECT_EQ(ProgressLineRow(m_navigator), -1) << "no line once the preview is done";
+    // Composed again over the earlier picture: the line goes and the selection's frame stays.
+    ComposeCanvasPicture(m_navigator, marks, second);
+    EXPECT_EQ(Rgb(second, 50, 18), Rgb(m_navigator.GetZoomedBuffer(), 50, 18)) << "no line left behind";
+    EXPECT_EQ(Rgb(second, 10, 5), 0x000000u) << "the frame outlasts the preview";
 }
 
 }  // namespace
